The table on the import page gives its first two columns a tenth of the width each, has no horizontal scroll bar and does not wrap text. A cell whose text is wider than its column is therefore cut off, and hovering over it shows nothing, so the user cannot read the rest. The same goes for a heading that is too wide.

Resting the mouse on a cut-off cell or heading should show its whole text, exactly as written and wrapped if it is long. Texts that fit should show no tip, tool tips set elsewhere should still win, and column widths should stay as they are.

The need comes from three settings in the constructor that work together. The header sections are `Fixed`, so the user cannot drag a column wider. The horizontal scroll bar is `ScrollBarAlwaysOff`, so there is nothing to scroll to, and `setWordWrap(false)` keeps a text from flowing onto a second line. `fitColumns` then gives columns 0 and 1 a tenth of the viewport each, without looking at what they hold. A text that is too wide for its column is cut off, and the table offers no other way to read it.

The widths themselves are deliberate. The class is documented as giving the first two columns 10 % each at every size, with the rest going to the last one, so widening a column to fit its content would break that promise. Turning word wrap on would not help either unless the row heights grew too, and that would change how every long row looks. A tool tip leaves the layout alone and appears just when somebody asks for the text, so I choose that.

The simplest version would be to call `setToolTip` on each item when its text is set. That would put a tip on short texts as well, which is noise in a table of page and line numbers. Filtering at that moment does not work, because whether a text fits depends on the column width, and the width changes with each resize. The right time to decide is when the mouse rests on the cell.

Qt already has a hook for that moment: the view passes tool tip events to `helpEvent` of its item delegate, together with the cell's rectangle. So I derive `CellDelegate` from `QStyledItemDelegate`, the class that the view uses by default, and override just `helpEvent`. Painting stays with the base class. The delegate's own `sizeHint` tells me how much room the text wants, margins included, so I do not have to repeat the style's margin arithmetic.

Take the example in the `fitColumns` comment: a viewport 465 wide gives 46 to column 0. Suppose the size hint of a cell there is 60 wide. Under the present lines the text is clipped at 46, and resting the mouse on it brings up nothing. With the new delegate, 60 is more than 46, so the whole text appears in a tip. If the hint is 30 instead, `fits` returns true and the event goes to the base class, which shows a tip only if the cell has one of its own. That matches today's result.

Height needs some care. A text with line breaks can be narrow enough for its column and still lose its lower lines, so `fits` must compare heights too. But a single line in a fallback font, which is likely with Japanese text, may ask for a pixel or two more than the default row height while still being readable. Comparing heights for every cell could then put tips on short texts. I therefore let the height count only when the text contains a newline.

Headings need a separate route, because `QHeaderView` paints its sections itself and uses no delegate. I put an event filter, `HeadingTips`, on the header's viewport and handle `QEvent::ToolTip` there. The import page uses "頁", "行" and a blank as headings, and those normally fit a tenth of the width. Still, the constructor takes any `QStringList`, and a longer heading would be clipped in the same way as a cell, so I cover both.

For the width of a heading, `sectionSizeHint` looks tempting, but as far as I know its result never drops below the header's minimum section size. That minimum can be larger than 46, so a one-character heading would be reported as too wide. I measure the text with the header's font metrics instead and add the style's header margin on both sides. Both delegate and filter measure only during a tool tip event, which fits the constructor's aim of not measuring the header before the table is on screen.

How the tip shows the text matters as much as when. `QToolTip` keeps plain text on one line, so a long sentence from the last column could run off the screen, while rich text is wrapped. It also guesses whether a string is rich text, so a cell with markup in it could lose its tags. `showFullText` settles both by always passing rich text with the content escaped. A cell holding `<b>x</b>` therefore reads `<b>x</b>` in the tip, and `white-space:pre-wrap` keeps its line breaks and spaces.

A few cases have to fall through to Qt. An empty text never gets a tip, even in a window so narrow that the margins alone exceed the column, because an empty box would only confuse. An invalid index or a position beyond the last section also yields an empty text and takes the same path. If a cell or heading already has its own `ToolTipRole` value, that one goes first, so code that sets tips through the items keeps its result.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent, and the filter becomes a child of the header that it watches. Neither class declares signals or slots, so they need no `Q_OBJECT` and can stay in the unnamed namespace. The area passed to `QToolTip::showText` is the cell or section in viewport coordinates, so the tip goes away once the mouse moves to a neighbour.

A test should show the table at a fixed size, send a `QHelpEvent` to the viewport over a cell with a long text in column 0, and check that `QToolTip::text()` contains that text. A short cell must give no tip, and a text with `<` must arrive escaped. A narrow two-line text in a row of normal height should give a tip. The same long and short pair belongs on the header's viewport, along with a cell whose own tool tip must win. Finally, the widths of columns 0 and 1 should still be a tenth of the viewport.

@@ -2,21 +2,92 @@
  * Listbox is a read-only table with single-row selection. Its first two columns are fitted to a
  * tenth of the viewport on each resize, and the last column stretches. Alignments are stored per
  * column so that new cells take them. Header and scroll-bar layout is put off while the table is
- * hidden and runs when it shows.
+ * hidden and runs when it shows. A cell or heading whose text is cut off shows all of it in a tool
+ * tip.
  */
 #include "listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace verlis {
 
 namespace {
+
+// The tip goes away once the mouse leaves area, which is in the coordinates of widget.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Only rich text wraps in a tool tip, so the text is escaped and keeps its own line breaks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
 
 Qt::Alignment toQt(Listbox::Alignment alignment)
 {
     // Anything other than Left centres horizontally, and every cell is centred vertically.
     return (alignment == Listbox::Left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
+
+// Shows the text of a cell that is too small for it; a tool tip of the cell's own goes first.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || fits(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool fits(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize wanted = sizeHint(option, index);
+        if (wanted.width() > option.rect.width())
+            return false;
+        // A single line in a fallback font can be a little taller than the row and still be legible.
+        return wanted.height() <= option.rect.height() || !text.contains(QLatin1Char('\n'));
+    }
+};
+
+// Does the same for the headings, which the header paints without a delegate.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int wanted = m_header->fontMetrics().size(0, text).width() + 2 * margin;
+        const int width = m_header->sectionSize(column);
+        if (text.isEmpty() || wanted <= width
+            || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, m_header->height());
+        showFullText(help, text, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -32,6 +103,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
+    new HeadingTips(horizontalHeader()); // the header owns it
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setShowGrid(false);
@@ -39,6 +111,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     fitColumns();
 }
 
@@ -106,7 +179,8 @@
 void Listbox::fitColumns()
 {
     // The tenth is an integer: a viewport 465 wide gives 46 to each of the two columns, and the
-    // stretched last column takes 373.
+    // stretched last column takes 373. The widths do not depend on the text; what they cut off is
+    // left to the tool tips.
     const int tenth = viewport()->width() / 10;
     setColumnWidth(0, tenth);
     setColumnWidth(1, tenth);
